The benchmarks time only the row script on its own and full recalculations, where every row of the table is calculated. What a user waits for most often is something else: a price is typed into one row of a table that is already calculated, that row is worked out again and the footer follows. A slowdown there would be hidden in the full-table figures. Please add a benchmark for that single edit in the invoice grid's model, at 1,000 and 10,000 rows, with every edit really changing the price. The existing benchmarks must keep their names, inputs and arguments.

The header comment describes the program as a full recalculation of an invoice table, with every row pushed into the value buffer. The grid benchmark reports its work the same way, because it ends with `state.SetItemsProcessed(state.iterations() * rows)`. Its figure is therefore a cost per row averaged over a whole table. That suits opening or importing a sheet, but it says little about the moment after one price is typed.

The two cases spend their time differently. In a batch over all rows, `BeginUpdate` and `EndUpdate` make the footer update happen once, so its cost is spread over 1,000 or 10,000 rows. When one row changes, the same footer update is set against a single run of the row script. The footer sums run over the data rows, so this part probably grows with the table while the script part does not. A regression in the footer could go unnoticed in the batch figure and still be felt at each entry.

I considered making this another value of the `results` argument in `recalculateGridTable`. That argument describes what the calculated cells hold before a full recalculation, and the timed section and the item count both assume all rows. A one-row mode would need a different timed section and a different item count behind a number that no longer means what its comment says. A separate benchmark, `recalculateEditedRow`, keeps both meanings clear and leaves the existing benchmark names alone.

The new benchmark needs the same starting table as the grid benchmark, and that setup currently sits inside `recalculateGridTable`: the column count, the attribute text, the loop that builds the input cells, and `SetDataRows`. Copying it would let the two tables drift apart, and then their figures could not be compared. I move it into `loadGridInputs`, which fills the model and also returns the rows. The grid benchmark still needs those rows as `data` for the case where freshly imported rows are loaded again.

The price text has the same problem on a smaller scale. The expression `12500 + row * 250` followed by ".5" is written out in the in-memory table, in the grid rows and in the case that changes every price. The new benchmark would be a fourth copy, so I put it into `priceText(row, raise)` with `raise` defaulting to 0. Row 1 gives "12750.5" with no raise and "12751.5" with a raise of 1, exactly as the present expressions do. The existing benchmarks therefore keep their inputs.

The main trap is an edit that changes nothing. The grid treats a write of the text a cell already holds as equal, and such an iteration would probably skip most of the work I want to time. Alternating the raise with `pass % 2` looks natural, since the full-table case does it. There, however, one pass covers all rows. Here one pass covers one row, and both table sizes are even, so a given row would get the same raise on every walk down the table. After the first walk, no edit would change anything.

So I derive the raise from the number of completed walks, as `1 - pass / rows % 2`. With 1,000 rows, pass 0 writes "12751.5" into row 1, which held "12750.5". Pass 999 writes "262501.5" into row 1000, which held "262500.5". Pass 1000 returns to row 1 and writes "12750.5" over "12751.5". Each write differs from the text in its cell, on the first walk and on all later ones. Walking down the rows also avoids timing one row that stays in the processor cache.

For the write itself I use `WriteUserCell` rather than `SetCell`. The model separates the two: `SetCell` is for raw writes such as formula results, while a typed text goes through the user's write rule. That rule is part of what the user waits for, so it belongs in the timed section. `WriteUserCell` returns the cells it left out, and a non-empty list means that the price was refused. In that case the benchmark is reported with an error, because otherwise it would time a table that never changes.

The write and the calculation of the row share one `BeginUpdate` and `EndUpdate` pair, so the footer is brought up to date once per edit. Whether the real window groups its steps in exactly this way still has to be checked. It is the grouping the model offers for a change of several cells, and the full-table benchmark already uses it around its price changes. The new figure is therefore comparable with that one.

Before the timed loop the whole table is calculated once, again as a single batch. Without this, the first walk would write results into empty cells, and the figure would mix an import with an edit. A failed calculation is reported with the same "calculation failed" message as elsewhere, whether it happens in this preparation or in the loop. I need no `PauseTiming`, since each iteration leaves the table ready for the next one, and pausing would add noise to such a short measurement.

Each iteration handles one row, so `SetItemsProcessed` gets `state.iterations()` without the factor `rows`. The benchmark is registered for 1,000 and 10,000 rows, the sizes the task asks for, with the argument named `rows`. I report it in microseconds, as `evaluateRowScript` is, because milliseconds would probably leave too few digits for a single row. Comparing the two sizes then shows how much of an edit depends on the length of the table.

There is no unit test to extend here; the benchmark checks itself through the two `SkipWithError` calls. What I would verify by running it is that the existing benchmarks keep their names and arguments, and that `recalculateEditedRow` finishes at both sizes without an error. The header comment also has to mention the single edited row, because a description that speaks only of full recalculations would no longer be true.

@@ -1,6 +1,7 @@
 // A full recalculation of an invoice table: every row pushed into the value buffer, the row
-// script run, the destinations written back. The script is what an invoice sheet typically
-// carries: amount, discount, net, tax, total, one condition, a running total and a rounding.
+// script run, the destinations written back; and the same for one row whose price was just
+// typed. The script is what an invoice sheet typically carries: amount, discount, net, tax,
+// total, one condition, a running total and a rounding.
 #include <benchmark/benchmark.h>
 
 #include <QString>
@@ -20,6 +21,34 @@
 const QStringList COLUMNS = {u"row"_s,      u"code"_s, u"name"_s, u"qty"_s,   u"price"_s, u"amount"_s, u"disc"_s,
                              u"discount"_s, u"net"_s,  u"tax"_s,  u"total"_s, u"size"_s,  u"rounded"_s};
 
+// The price text of a row, `raise` above the price it starts with.
+QString priceText(int row, int raise = 0)
+{
+    return QString::number(12500 + row * 250 + raise) + u".5"_s;
+}
+
+// Makes `model` the invoice grid with `rows` rows of inputs, their calculated cells empty, and
+// gives back those rows as they were loaded.
+QList<QStringList> loadGridInputs(TQVGrideModel &model, int rows)
+{
+    model.setColCount(static_cast<int>(COLUMNS.size()));
+    model.SetAttribs(u"n,n,n,f,f,f$,f,f$,f$,f$,f$,n,f$"_s);
+    QList<QStringList> data;
+    data.reserve(rows);
+    for (int row = 1; row <= rows; ++row)
+    {
+        QStringList cells(static_cast<int>(COLUMNS.size()) - 1);
+        cells[0] = u"G-"_s + QString::number(row);
+        cells[1] = u"Item"_s;
+        cells[2] = QString::number(row % 7 + 1);
+        cells[3] = priceText(row);
+        cells[5] = QString::number(row % 4 * 5);
+        data.append(cells);
+    }
+    model.SetDataRows(data);
+    return data;
+}
+
 void recalculateTable(benchmark::State &state)
 {
     const int rows = static_cast<int>(state.range(0));
@@ -30,7 +59,7 @@
         grid.SetCell(1, row, u"G-"_s + QString::number(row));
         grid.SetCell(2, row, u"Item"_s);
         grid.SetCell(3, row, QString::number(row % 7 + 1));
-        grid.SetCell(4, row, QString::number(12500 + row * 250) + u".5"_s);
+        grid.SetCell(4, row, priceText(row));
         grid.SetCell(6, row, QString::number(row % 4 * 5));
     }
     FormulaScope scope;
@@ -58,21 +87,7 @@
     const int rows = static_cast<int>(state.range(0));
     const int results = static_cast<int>(state.range(1));
     TQVGrideModel model;
-    model.setColCount(static_cast<int>(COLUMNS.size()));
-    model.SetAttribs(u"n,n,n,f,f,f$,f,f$,f$,f$,f$,n,f$"_s);
-    QList<QStringList> data;
-    data.reserve(rows);
-    for (int row = 1; row <= rows; ++row)
-    {
-        QStringList cells(static_cast<int>(COLUMNS.size()) - 1);
-        cells[0] = u"G-"_s + QString::number(row);
-        cells[1] = u"Item"_s;
-        cells[2] = QString::number(row % 7 + 1);
-        cells[3] = QString::number(12500 + row * 250) + u".5"_s;
-        cells[5] = QString::number(row % 4 * 5);
-        data.append(cells);
-    }
-    model.SetDataRows(data);
+    const QList<QStringList> data = loadGridInputs(model, rows);
     FormulaScope scope;
     TRowCalculations calculations;
     calculations.FMapKeys = COLUMNS;
@@ -100,7 +115,7 @@
                 ++pass;
                 model.BeginUpdate();
                 for (int row = 1; row <= rows; ++row)
-                    model.SetCell(4, row, QString::number(12500 + row * 250 + pass % 2) + u".5"_s);
+                    model.SetCell(4, row, priceText(row, pass % 2));
                 model.EndUpdate();
             }
             state.ResumeTiming();
@@ -108,6 +123,41 @@
         recalculate();
     }
     state.SetItemsProcessed(state.iterations() * rows);
+}
+
+// A price typed into one row of a calculated table, what a user waits for at every entry: the
+// cell written, that row calculated, the footer updated once. The edits walk down the rows, and
+// each walk types other prices than the one before, so that every edit changes its cell.
+void recalculateEditedRow(benchmark::State &state)
+{
+    const int rows = static_cast<int>(state.range(0));
+    TQVGrideModel model;
+    loadGridInputs(model, rows);
+    FormulaScope scope;
+    TRowCalculations calculations;
+    calculations.FMapKeys = COLUMNS;
+    calculations.SetFormuls(ROW_SCRIPT);
+    const auto calculateRow = [&](int row) {
+        if (!calculations.CalculateRow(scope.context(), model, row, 0).ok())
+            state.SkipWithError("calculation failed");
+    };
+    model.BeginUpdate();
+    for (int row = 1; row <= rows; ++row)
+        calculateRow(row);
+    model.EndUpdate();
+    int pass = 0;
+    for (auto _ : state)
+    {
+        const int row = pass % rows + 1;
+        const int raise = 1 - pass / rows % 2;
+        ++pass;
+        model.BeginUpdate();
+        if (!model.WriteUserCell(4, row, priceText(row, raise)).isEmpty())
+            state.SkipWithError("price refused");
+        calculateRow(row);
+        model.EndUpdate();
+    }
+    state.SetItemsProcessed(state.iterations());
 }
 
 // The row script alone, over a row already in the buffer: what the formulas cost without
@@ -136,6 +186,7 @@
     ->ArgNames({"rows", "results"})
     ->ArgsProduct({{1000, 10000}, {0, 1, 2}})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(recalculateEditedRow)->ArgName("rows")->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(evaluateRowScript)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
